The switch plan test checks leaving Focus Mode with a single request, too small in both directions at scale 1. Cover how the 800 x 520 least size acts per dimension, at scale 2, on larger requests and near monitor edges, so regressions there are caught.

The table has one leaving case: a 600 x 400 request with no position, which becomes an inner area of 800 x 520. Both dimensions are below the least size and the scale is 1.0. That single row cannot distinguish several readings of the rule. Code that always applied 800 x 520 when leaving would pass it, and so would code that compared the least size with physical pixels instead of logical ones.

The header describes the size as at least the floor of the direction and then scaled to physical pixels, so the floor is logical and comes first. At scale 2, a 600 x 400 request must therefore give 1600 x 1040 px inside. If the floor were applied after scaling, 1200 x 800 would already exceed it and would stay, and the present leaving row would not notice. I also want a 1000 x 700 request to come through unchanged, 600 x 700 to grow only in width to 800 x 700, and 1000 x 400 to grow only in height to 1000 x 520.

The monitor rules have to work on the enlarged frame too. The existing leaving result shows borders of 4 px and 32 px in total, so an 800 px inner width is 804 px outside. At x = -740 exactly 64 px of it remain visible, which is enough to keep the position. The requested 600 px would be 604 px outside and completely off the left edge, so testing the unenlarged size would wrongly move the frame. For a position of 9000, 9000 the frame goes to the side monitor, centred with its enlarged size at 1920 + 238, 236.

I put these rows next to the existing leaving case because the table already carries everything they need, including the scale and the fallback monitors. A separate test would repeat that setup. The rows about size use an explicit position, so a failure there points to the size rule and not to centring. I spell out the expected numbers instead of computing them from focus_limits, since a wrong floor would otherwise shift both sides of the comparison together. The comment above the test explains the order of enlarging and scaling, because the scale 2 row is hard to read without it.

@@ -115,6 +115,9 @@
 // Follows a switch from the present window and the requested geometry to the outer frame and the
 // inner size. The size of the present window is logical: at scale 2, 640 wide means 1280 px, so a
 // new width of 1000 px moves x by (1280 - 1000) / 2 = 140.
+// The least size when leaving, 800 x 520, is logical too. It applies to width and height separately
+// and before scaling, so 600 x 400 at scale 2 becomes 1600 x 1040 px and not 1200 x 800. The
+// enlarged frame is the one that is tested against the monitors and centred on a fallback.
 TEST(FocusModeGeometry, PlansTheFrameOfASwitch) {
   const ScreenRect main{0, 0, 1920, 1080};
   const ScreenRect side{1920, 0, 1280, 1024};
@@ -142,6 +145,19 @@
        {{200 + 360, 100 + 180, 564, 472}, {560, 440}}},
       {"leaving enlarges to 800 x 520", {560, 280, 560, 440, 1.0}, {600, 400, {}, {}}, false, monitors, main, main,
        {{560 - 120, 280 - 40, 804, 552}, {800, 520}}},
+      {"leaving keeps a size above the least one", now, {1000, 700, 50.0, 60.0}, false, monitors, main, main,
+       {{50, 60, 1004, 732}, {1000, 700}}},
+      {"leaving enlarges the width alone", now, {600, 700, 50.0, 60.0}, false, monitors, main, main,
+       {{50, 60, 804, 732}, {800, 700}}},
+      {"leaving enlarges the height alone", now, {1000, 400, 50.0, 60.0}, false, monitors, main, main,
+       {{50, 60, 1004, 552}, {1000, 520}}},
+      {"leaving enlarges before scaling", {400, 200, 640, 400, 2.0}, {600, 400, 50.0, 60.0}, false, monitors, main,
+       main, {{50, 60, 1604, 1072}, {1600, 1040}}},
+      // 804 - 740 = 64 px stay visible; the requested 600 px (604 with borders) would show none.
+      {"leaving tests the enlarged frame for overlap", now, {600, 400, -740.0, 0.0}, false, monitors, std::nullopt,
+       main, {{-740, 0, 804, 552}, {800, 520}}},
+      {"leaving centres the enlarged frame", now, {600, 400, 9000.0, 9000.0}, false, monitors, side, main,
+       {{1920 + 238, 236, 804, 552}, {800, 520}}},
       {"scale doubles sizes, positions stay physical", {400, 200, 640, 400, 2.0}, {500, 350.25, 900.0, 300.0}, true,
        monitors, main, main, {{900, 300, 1004, 733}, {1000, 701}}},
       {"centre kept at scale 2", {400, 200, 640, 400, 2.0}, {500, 300, {}, {}}, true, monitors, main, main,
